Make `bench_station` usable from a script. Today its verdicts exist only as the words "met" and "MISSED" in the printed text, and a run that misses its goals still exits 0. A mistyped option is taken for the `upgradectl` path, and an idle station that died early can pass as a cheap one.

Wanted:
- `--check` exits 2 when a goal is missed.
- `--json FILE` appends the run's figures and goals to FILE as one JSON line.
- Unknown options, and an idle station that ends by itself, fail with exit 1.

Without the new options, the printed figures and the exit code of a completed run stay as they are.

All three figures end the same way: the function prints its goals with "met" or "MISSED" and then returns 0. `main` passes that 0 on as the exit code, so the only non-zero exit from a measurement is the 1 set in the `catch` block. A script has to search the prose for "MISSED" to learn the result, and it has to parse several differently worded lines to keep the numbers.

An example with values: suppose a `--lines` run has a wire median of 0.9950 and a worst ratio of 0.9870. The present lines print "median ratio 0.9950, worst 0.9870 (goal >= 0.99: MISSED)" and the process exits 0. With the new lines the same text is printed, and the exit is still 0 by default. With `--check` the exit is 2, and standard error names `wire_ratio_worst`, its value 0.987 and its bound `>= 0.99`.

I keep the verdict opt-in, because today a missed goal is information and not a failure. The header comment of `MachineLoad` says that the bench machine is shared, so a missed goal may only mean a busy machine. Anyone who runs the bench by hand, or from a script that expects 0, should not get a new failure. Exit 2 is separate from 1, so a script can tell "measured and too slow" from "could not be measured".

The smallest solution would be for each function to return 2 when one of its conditions fails. That gives an exit code but leaves the numbers locked in the prose, and the JSON output would then need the same comparisons a second time. I prefer one small `Report` class that each figure fills and returns. `Judge` makes the comparison, stores the goal with its value and limit, and returns whether it was met. The printed word, the exit code and the JSON line therefore all come from the same comparison.

The printed goals sometimes combine several conditions. The recorded ratio line is "met" only when the median is at least 0.995, the worst is at least 0.995 and no unit lacks a row. I store these as three goals, so that the script sees which one failed, and I combine the three results for the printed word. Each `Judge` call goes into its own variable first. If the calls stood directly in a `&&` chain, short-circuit evaluation would skip the later goals after the first miss, and they would be absent from the report.

The comparisons need three kinds of bound, because the present conditions differ. The ratios use `>=`, the extra CPU on the large store uses `<= 10.0`, and the main thread and the idle percentage use a strict `<`. Main thread use of exactly 10 % is a miss today and must stay one. The two counts, units without a row and units lost at Ctrl-C, become "at most 0", which is the same as the present tests for empty and for zero.

Division can produce values that are not finite. If the empty store's median CPU per unit were 0, `more` would be infinite or NaN. Every comparison with NaN is false, so `Judge` calls it a miss, as the present expression does. JSON has no notation for such values, so `JsonNumber` writes `null` for them, and the line stays parseable.

For the file I choose to append one line per run instead of overwriting it. Each line carries the time, the mode, the `upgradectl` path and the machine's load, so a series of runs can be compared later without extra bookkeeping. The load is read once when the `Report` is made and is printed from there, so the text and the JSON agree on it. The path and the load are free text, so quotes, backslashes and control characters are escaped.

The file is opened before the run starts. The idle figure alone sleeps for `kSettle` and `kWindow`, and the history figure may first have to build a large store. An unwritable path should be reported before that time is spent. The stream is also checked after the line is flushed, because a full disk shows up only then, and that failure exits 1. A run that throws appends nothing, since it has no complete figures.

The option parsing matters more once a script relies on an exit code. The last branch of `Parse` takes any unmatched word as the path of `upgradectl`, and a later word replaces an earlier one. With `bench_station --chek ./upgradectl`, the word `--chek` is stored first and then overwritten by `./upgradectl`. The bench would run without the check and exit 0 for ever. With the new lines, a word that starts with `--` and matches no option throws `std::invalid_argument`, and `main` prints it and returns 1 before anything starts.

The same branch catches an option that stands last without its value, such as a final `--json`, because `valued` is false there and the word matches nothing else. Paths that do not start with `--` are accepted as before. A binary whose name really starts that way can still be given as `./--name`.

The idle figure has a false pass of its own. It reads the child's CPU time at both ends of the window, then sends SIGINT and waits. A child that exited early remains a zombie until it is waited for, and `/proc` probably still gives its final CPU time. The difference is then 0, which prints as 0.00 % and "met". I call `waitpid` with `WNOHANG` before the signal. If the child has already ended, the figure throws with its exit code, which leads to exit 1. I do not judge the exit code after Ctrl-C, because these lines only print it and set no expected value.

The printed text stays the same in all three modes, including the order of the lines, because people may compare it with older output. The figure functions change their return type from `int` to `Report`, which touches only their calls in `main`. The exit code is then decided in one place, after the JSON line is written, so a missed goal is still recorded in the file.

A test should pin down the exit codes first: 1 for an unknown option and for an unwritable JSON path, both of which return before any station starts. It should then run the idle figure with a program that exits at once and expect either a failure to start or the new error, never "met". For `Report`, the cases worth checking are a value exactly on each kind of bound, a NaN, and a quote in the path. A completed run with `--json` should add exactly one parseable line to a file that already has content.

@@ -17,13 +17,18 @@
 //    file before), Ctrl-C as soon as the station has heard the last unit's result. Goals: the station's CPU a unit
 //    within 10 % of the empty store's, and every verified unit with its ok row after Ctrl-C.
 //    The large store is made once in --store-dir (default /var/tmp) and used again.
+// For a script: --check exits 2 when a goal was missed (without it a run that went through
+// exits 0 whatever its figures); --json FILE appends the run's figures and goals to FILE as one
+// line of JSON. A run that could not be measured exits 1 and appends nothing.
 // Usage: bench_station [--lines N [--ser2net]] [--history ROWS [--units K] [--rounds R]
-//                      [--store-dir DIR]] [UPGRADECTL]
+//                      [--store-dir DIR]] [--check] [--json FILE] [UPGRADECTL]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -50,6 +55,7 @@
 constexpr auto kSettle = 8s;    // every port opened and armed, the first idle reports passed
 constexpr auto kWindow = 20s;
 constexpr double kGoalPercent = 1.0;
+constexpr int kGoalMissedExit = 2;  // with --check; 1 is a run that could not be measured
 
 struct Settings {
     std::string upgradectl = UPGRADECTL_PATH;
@@ -59,6 +65,8 @@
     int unitsPerLine = 4;
     int rounds = 2;
     std::string storeDir = "/var/tmp";
+    bool check = false;
+    std::string jsonPath;  // empty: no JSON line
 };
 
 pid_t SpawnStation(const std::string& upgradectl, const std::vector<std::string>& ports, const std::string& file)
@@ -84,12 +92,116 @@
     return values;
 }
 
-int AtTheWiresPace(const Settings& settings, const std::string& folder, const std::string& file)
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";  // JSON has no word for these
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// What one run measured and how it stood against its goals, for --check and --json. The words
+// printed for people take their verdicts from Judge, so the two cannot differ.
+class Report {
+public:
+    Report(const std::string& mode, const std::string& upgradectl)
+        : mode_(mode), upgradectl_(upgradectl), load_(bench::MachineLoad())
+    {
+    }
+
+    // The machine's load when the report was begun.
+    const std::string& Load() const { return load_; }
+
+    void Figure(const std::string& name, double value)
+    {
+        figures_ += (figures_.empty() ? "" : ",") + JsonText(name) + ":" + JsonNumber(value);
+    }
+
+    // Keeps the goal and says whether it was met; a value that is no number never meets one.
+    bool Judge(const std::string& name, double value, Bound bound, double limit)
+    {
+        const bool met = bound == Bound::AtLeast  ? value >= limit
+                         : bound == Bound::AtMost ? value <= limit
+                                                  : value < limit;
+        goals_.push_back({name, value, bound, limit, met});
+        return met;
+    }
+
+    bool AllMet() const
+    {
+        return std::all_of(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.met; });
+    }
+
+    void PrintMissed() const
+    {
+        for (const Goal& goal : goals_)
+            if (!goal.met)
+                std::fprintf(stderr, "bench_station: goal missed: %s is %.6g, goal %s %.6g\n", goal.name.c_str(),
+                             goal.value, Sign(goal.bound), goal.limit);
+    }
+
+    std::string JsonLine() const
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::string goals;
+        for (const Goal& goal : goals_)
+            goals += (goals.empty() ? "" : ",") + ("{\"name\":" + JsonText(goal.name)) +
+                     ",\"value\":" + JsonNumber(goal.value) + ",\"bound\":" + JsonText(Sign(goal.bound)) +
+                     ",\"limit\":" + JsonNumber(goal.limit) + ",\"met\":" + (goal.met ? "true" : "false") + "}";
+        return "{\"mode\":" + JsonText(mode_) +
+               ",\"time\":" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) +
+               ",\"upgradectl\":" + JsonText(upgradectl_) + ",\"load\":" + JsonText(load_) + ",\"figures\":{" +
+               figures_ + "},\"goals\":[" + goals + "],\"met\":" + (AllMet() ? "true" : "false") + "}";
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double value;
+        Bound bound;
+        double limit;
+        bool met;
+    };
+
+    static const char* Sign(Bound bound)
+    {
+        return bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    }
+
+    std::string mode_;
+    std::string upgradectl_;
+    std::string load_;
+    std::string figures_;  // the members of a JSON object, as they came
+    std::vector<Goal> goals_;
+};
+
+Report AtTheWiresPace(const Settings& settings, const std::string& folder, const std::string& file)
 {
     constexpr std::size_t kPayload = 128 * 1024;
     bench::WriteBenchFile(file, kPayload);
+    Report report("lines", settings.upgradectl);
     std::printf("upgradectl station, %d receivers paced at 115200 baud, one unit each, %zu KiB image (%s):\n",
-                settings.lines, kPayload / 1024, bench::MachineLoad().c_str());
+                settings.lines, kPayload / 1024, report.Load().c_str());
     bench::StationRunOptions options;
     options.upgradectl = settings.upgradectl;
     options.folder = folder;
@@ -117,16 +229,29 @@
     std::printf("  %s: one line alone %.3f s; %zu at once: slowest %.3f s\n",
                 settings.throughSer2net ? "through ser2net" : "direct ptys", alone, times.size(),
                 *std::max_element(times.begin(), times.end()));
+    report.Figure("lines", settings.lines);
+    report.Figure("ser2net", settings.throughSer2net ? 1 : 0);
+    report.Figure("lone_seconds", alone);
+    report.Figure("slowest_seconds", *std::max_element(times.begin(), times.end()));
+    report.Figure("process_cpu_seconds", run.processCpu);
+    // Each goal is judged by itself first: a && over the calls would leave out those after a miss.
+    const bool wireMedianMet = report.Judge("wire_ratio_median", Median(wire), Bound::AtLeast, 0.99);
+    const bool wireWorstMet = report.Judge("wire_ratio_worst", wire.front(), Bound::AtLeast, 0.99);
+    const bool medianMet = report.Judge("recorded_ratio_median", recorded.median, Bound::AtLeast, 0.995);
+    const bool worstMet = report.Judge("recorded_ratio_worst", recorded.worst, Bound::AtLeast, 0.995);
+    const bool rowsMet =
+        report.Judge("units_without_row", static_cast<double>(recorded.unrecorded.size()), Bound::AtMost, 0);
+    const bool mainMet = report.Judge("main_thread_percent", mainPercent, Bound::Below, 10);
     std::printf("  wire time against the lone line: median ratio %.4f, worst %.4f (goal >= 0.99: %s)\n", Median(wire),
-                wire.front(), Median(wire) >= 0.99 && wire.front() >= 0.99 ? "met" : "MISSED");
+                wire.front(), wireMedianMet && wireWorstMet ? "met" : "MISSED");
     std::printf("  recorded duration_ms against the wire (%zu units, %zu without a row): median ratio %.4f, worst "
                 "%.4f (goal >= 0.995: %s)\n",
                 recorded.compared, recorded.unrecorded.size(), recorded.median, recorded.worst,
-                recorded.median >= 0.995 && recorded.worst >= 0.995 && recorded.unrecorded.empty() ? "met" : "MISSED");
+                medianMet && worstMet && rowsMet ? "met" : "MISSED");
     std::printf("  station's main thread: %.2f s of CPU over %.1f s, %.1f %% of one core (goal < 10 %%: %s); the "
                 "whole process %.2f s\n",
-                run.mainThreadCpu, run.unitsWall, mainPercent, mainPercent < 10 ? "met" : "MISSED", run.processCpu);
-    return 0;
+                run.mainThreadCpu, run.unitsWall, mainPercent, mainMet ? "met" : "MISSED", run.processCpu);
+    return report;
 }
 
 struct StoreFigures {
@@ -170,7 +295,15 @@
                 Median(figures.recordedMedian), figures.lost);
 }
 
-int WithHistory(Settings settings, const std::string& folder, const std::string& file)
+void NoteStore(Report& report, const std::string& store, const StoreFigures& figures)
+{
+    report.Figure(store + "_units", static_cast<double>(figures.units));
+    report.Figure(store + "_cpu_ms_per_unit", Median(figures.cpuPerUnit));
+    report.Figure(store + "_main_ms_per_unit", Median(figures.mainPerUnit));
+    report.Figure(store + "_recorded_ratio_median", Median(figures.recordedMedian));
+}
+
+Report WithHistory(Settings settings, const std::string& folder, const std::string& file)
 {
     settings.lines = settings.lines > 0 ? settings.lines : kLines;
     bench::WriteBenchFile(file, 16 * 1024);
@@ -186,9 +319,10 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(),
                     static_cast<double>(std::filesystem::file_size(large)) / 1e9);
     }
+    Report report("history", settings.upgradectl);
     std::printf("upgradectl station, %d receivers paced at 115200 baud, %d units each, 16 KiB image, unit ids read, "
                 "Ctrl-C once it has heard the last (%s):\n",
-                settings.lines, settings.unitsPerLine, bench::MachineLoad().c_str());
+                settings.lines, settings.unitsPerLine, report.Load().c_str());
     StoreFigures empty, history;
     for (int round = 0; round < settings.rounds; ++round) {
         const std::string fresh = folder + "/empty-" + std::to_string(round) + ".sqlite";
@@ -200,14 +334,22 @@
     PrintStore("empty store:", empty);
     const std::string name = "store of " + std::to_string(settings.historyRows) + " rows:";
     PrintStore(name.c_str(), history);
+    report.Figure("lines", settings.lines);
+    report.Figure("units_per_line", settings.unitsPerLine);
+    report.Figure("rounds", settings.rounds);
+    report.Figure("history_rows", static_cast<double>(settings.historyRows));
+    NoteStore(report, "empty", empty);
+    NoteStore(report, "history", history);
     const double more = 100.0 * (Median(history.cpuPerUnit) / Median(empty.cpuPerUnit) - 1.0);
+    const std::size_t lost = empty.lost + history.lost;
+    const bool moreMet = report.Judge("cpu_more_percent", more, Bound::AtMost, 10);
+    const bool lostMet = report.Judge("lost_at_ctrl_c", static_cast<double>(lost), Bound::AtMost, 0);
     std::printf("  CPU a unit on the large store: %+.1f %% (goal: within 10 %%: %s); lost at Ctrl-C: %zu (goal 0: %s)\n",
-                more, more <= 10.0 ? "met" : "MISSED", empty.lost + history.lost,
-                empty.lost + history.lost == 0 ? "met" : "MISSED");
-    return 0;
-}
-
-int Idle(const std::string& upgradectl, const std::string& file)
+                more, moreMet ? "met" : "MISSED", lost, lostMet ? "met" : "MISSED");
+    return report;
+}
+
+Report Idle(const std::string& upgradectl, const std::string& file)
 {
     bench::WriteBenchFile(file, 64 * 1024);
     auto pairs = bench::MakePtyPairs(kLines);
@@ -218,15 +360,24 @@
     std::this_thread::sleep_for(kWindow);
     const double used = bench::ProcessCpuSeconds(child) - before;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    // A station that is no longer there uses no CPU: that is no figure, let alone a goal met.
+    if (waitpid(child, &status, WNOHANG) == child)
+        throw std::runtime_error("the station ended by itself before Ctrl-C, exit " +
+                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     kill(child, SIGINT);
-    int status = 0;
     waitpid(child, &status, 0);
     const double percent = used / seconds * 100.0;
-    std::printf("upgradectl station, %d armed ports, no receivers (%s):\n", kLines, bench::MachineLoad().c_str());
+    Report report("idle", upgradectl);
+    report.Figure("ports", kLines);
+    report.Figure("window_seconds", seconds);
+    report.Figure("cpu_seconds", used);
+    const bool met = report.Judge("idle_cpu_percent", percent, Bound::Below, kGoalPercent);
+    std::printf("upgradectl station, %d armed ports, no receivers (%s):\n", kLines, report.Load().c_str());
     std::printf("  %.2f %% of one core over %.0f s (%.2f s of CPU); exit %d after Ctrl-C\n", percent, seconds, used,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("  goal: under %.0f %% of a core: %s\n", kGoalPercent, percent < kGoalPercent ? "met" : "MISSED");
-    return 0;
+    std::printf("  goal: under %.0f %% of a core: %s\n", kGoalPercent, met ? "met" : "MISSED");
+    return report;
 }
 
 Settings Parse(int argc, char** argv)
@@ -246,6 +397,12 @@
             settings.rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--store-dir") && valued)
             settings.storeDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            settings.check = true;
+        else if (!std::strcmp(argv[i], "--json") && valued)
+            settings.jsonPath = argv[++i];
+        else if (!std::strncmp(argv[i], "--", 2))
+            throw std::invalid_argument(std::string("unknown option, or one without its value: ") + argv[i]);
         else
             settings.upgradectl = argv[i];
     }
@@ -256,7 +413,22 @@
 
 int main(int argc, char** argv)
 {
-    const Settings settings = Parse(argc, argv);
+    Settings settings;
+    try {
+        settings = Parse(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_station: %s\n", e.what());
+        return 1;
+    }
+    // Opened before the run, so that a path that cannot be written does not cost a whole run.
+    std::ofstream json;
+    if (!settings.jsonPath.empty()) {
+        json.open(settings.jsonPath, std::ios::app);
+        if (!json) {
+            std::fprintf(stderr, "bench_station: cannot write %s\n", settings.jsonPath.c_str());
+            return 1;
+        }
+    }
     char folder[] = "/tmp/upgradetool-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("bench_station: mkdtemp");
@@ -265,12 +437,18 @@
     const std::string file = std::string(folder) + "/image.rs232";
     int exitCode = 0;
     try {
-        if (settings.historyRows > 0)
-            exitCode = WithHistory(settings, folder, file);
-        else if (settings.lines > 0)
-            exitCode = AtTheWiresPace(settings, folder, file);
-        else
-            exitCode = Idle(settings.upgradectl, file);
+        const Report report = settings.historyRows > 0 ? WithHistory(settings, folder, file)
+                              : settings.lines > 0     ? AtTheWiresPace(settings, folder, file)
+                                                       : Idle(settings.upgradectl, file);
+        if (json.is_open()) {
+            json << report.JsonLine() << '\n' << std::flush;
+            if (!json)
+                throw std::runtime_error("cannot write " + settings.jsonPath);
+        }
+        if (settings.check && !report.AllMet()) {
+            report.PrintMissed();
+            exitCode = kGoalMissedExit;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_station: %s\n", e.what());
         exitCode = 1;
